The plan card test named for keeping a card "until the message leaves" stops with the card still there. It scripts the deletion of a user message only, so nothing checks that a card goes when its own message does. Extend the coverage: deleting a plan's message should drop its card for good, and the service should be asked to delete it. Also cover a plan message that leaves the thread and comes back: it should get a card showing the original plan text, not the abandoned edits, while another plan's card keeps its own edits throughout.

The test `KeepsOneCardPerMessageWithItsEditsUntilTheMessageLeaves` promises two things in its name, and its code checks one. Its only scripted deletion is for `u-1`, the user row, and its last assertions are that `cards.cardFor(u"m-1"_s)` still returns the same pointer and that `cards.count()` is 1. The message that owns the card never leaves, so the "until" half is untested. An `ActPlanCards` that never released a card would pass this test.

That half matters because it is part of the documented contract of `ActPlanCards`: a card is made on its first show with the plan's initial values and dropped when its message leaves the thread. If a card stayed behind in the hash, the user could get old edits back on a plan that had gone and returned.

The natural place for the deletion is the end of the same test, where `m-1` already has a card and the count is known to be 1. After `deleteMessage(u"m-1"_s)` the count should go from 1 to 0, and `cardFor` should return null. I await the count with `waitUntil()` instead of reading it at once, because this test should pin down that the card is dropped, not whether that happens inside the call. The deletion also needs a scripted reply for `/api/agent/messages/m-1`. The thread model probably puts a message back when the service refuses its deletion, and an unscripted path could end that way. So I script a 200 beside the one for `u-1`, wait for the request to be recorded, let queued work settle, and only then ask for the card, which catches a message that returns after an accepted deletion.

Deletion alone does not show what happens to the edits. For that the message has to come back, and the clearest check is on content: the card made after the return must show the plan's text, not the user's. Comparing the new pointer with the old one would be weaker, since an allocator may hand out the same address again. It would also tempt me to touch a card that may already be destroyed, so the test never uses `leaving` once its message is gone.

To take the message out and put it back I use `setMessages()` on the thread model, which is public and replaces the thread. A failing DELETE would be the other route, but it would tie a test about cards to how the thread recovers from a service error, including its toast and timing. With `setMessages()` the test copies the list of two messages, sets a list holding `m-2` alone, waits for the count to fall from 2 to 1, and then sets the copy again.

The second plan is there to show that dropping is selective. For that its text has to differ from the first one's, and today `slackPlan()` always writes "Ships Monday" into the output. Two rows built with it would be indistinguishable by their text, and a card that picked up its neighbour's plan would go unnoticed. I give the helper a text parameter that defaults to "Ships Monday", so a call without an argument builds the same JSON as before, and its comment now speaks of the default text.

In the new test `m-1` starts at "Ships Monday" and is edited to "Ships Tuesday" with `editing` on, while `m-2` starts at "Lunch at noon" and is edited to "Lunch at one". With only `m-2` in the thread, `cardFor(u"m-1"_s)` is null, and `cardFor(u"m-2"_s)` is the same pointer. Once both are back, `m-1` reads "Ships Monday" with `editing` false, and `m-2` still reads "Lunch at one" on its original card. A stale card kept for `m-1` would read "Ships Tuesday" there and fail.

I look up the remaining message by id through the fixture's `message()` helper, so the test does not depend on the order in which the model holds its rows. I also leave out a count after the return, because what matters there is what each card shows. No production code has to change, since these checks follow from the lifetime that `ActPlanCards` already documents.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The text here is what the tests edit to "Ships Tuesday", so a card that lost its edit, or a
-// request built from the stored plan, shows up as "Ships Monday".
-QJsonObject slackPlan()
+// The default text is what the tests edit to "Ships Tuesday", so a card that lost its edit, or a
+// request built from the stored plan, shows up as "Ships Monday". A test with two plans gives the
+// second a text of its own to tell their cards apart.
+QJsonObject slackPlan(const QString &text = u"Ships Monday"_s)
 {
     return {
         { "title", "Post" },
         { "output",
           QJsonObject {
               { "kind", "slack_message" },
-              { "text", "Ships Monday" },
+              { "text", text },
               { "channel",
                 QJsonObject { { "id", "C1" }, { "name", "general" }, { "type", "channel" } } } } }
     };
@@ -63,6 +64,7 @@
 TEST_F(PlanCardsTest, KeepsOneCardPerMessageWithItsEditsUntilTheMessageLeaves)
 {
     service.on("DELETE", "/api/agent/messages/u-1", FakeReply::json(200, QJsonObject {}));
+    service.on("DELETE", "/api/agent/messages/m-1", FakeReply::json(200, QJsonObject {}));
     startOn({ pageRow("u-1", "user", 1, 0), plannedRow("m-1", 2, slackPlan(), 1) });
     cards.setThread(model);
 
@@ -84,6 +86,45 @@
     // Asking for u-1 returned null and asking for m-1 repeatedly gave the same card, so one card
     // is all that was made.
     EXPECT_EQ(cards.count(), 1);
+
+    model->deleteMessage(u"m-1"_s);
+    ASSERT_TRUE(waitUntil([&] { return cards.count() == 0; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !requestsTo("DELETE", "/api/agent/messages/m-1").isEmpty(); }));
+    // Asks only once the service has had time to answer: an accepted deletion stays final.
+    settle();
+    EXPECT_EQ(cards.cardFor(u"m-1"_s), nullptr) << "a deleted message has no card";
+}
+
+TEST_F(PlanCardsTest, AMessageThatComesBackGetsAFreshCard)
+{
+    startOn({ plannedRow("m-1", 1, slackPlan(), 1),
+              plannedRow("m-2", 2, slackPlan(u"Lunch at noon"_s), 2) });
+    cards.setThread(model);
+    ActPlanCardModel *leaving = cards.cardFor(u"m-1"_s);
+    ActPlanCardModel *staying = cards.cardFor(u"m-2"_s);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->mainText(), u"Lunch at noon"_s);
+    leaving->setEditing(true);
+    leaving->setMainText(u"Ships Tuesday"_s);
+    staying->setMainText(u"Lunch at one"_s);
+    ASSERT_EQ(cards.count(), 2);
+
+    const QList<ActMessage> both = model->messages();
+    model->setMessages({ *message(u"m-2"_s) });
+    // From here on `leaving` may be gone and is not touched again.
+    ASSERT_TRUE(waitUntil([&] { return cards.count() == 1; }));
+    EXPECT_EQ(cards.cardFor(u"m-1"_s), nullptr);
+    EXPECT_EQ(cards.cardFor(u"m-2"_s), staying);
+
+    model->setMessages(both);
+    ActPlanCardModel *back = cards.cardFor(u"m-1"_s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mainText(), u"Ships Monday"_s) << "the edits left with the message";
+    EXPECT_FALSE(back->editing());
+    EXPECT_EQ(cards.cardFor(u"m-2"_s), staying);
+    EXPECT_EQ(staying->mainText(), u"Lunch at one"_s);
 }
 
 TEST_F(PlanCardsTest, ApproveCancelAndStateReachTheThreadAndTheService)
